The code that reads the installer manifest and the patch list states the same rules several times. A string member is looked up and type-checked separately for a game-package record and for the installer manifest, and so is the unsigned "size". The fetch with its built-in replacement is written out twice, and a patch-list collection is copied into a second sorted container before a record is picked. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with results, chosen records and fallbacks exactly as they are today.

The rule for a usable string member is that the key exists and its value is a JSON string. ReadRecord applies it in a loop over pairs of a key and a pointer into the record. ReadPlatformManifest applies it again by hand to "version", "platform" and "md5". The rule for "size" also stands in both functions, as a find followed by is_number_unsigned. Nothing ties these copies together, so a maintainer who adjusts one has to remember the other.

The two fetch functions repeat each other in the same way. FetchPlatformManifest and FetchPatchList both call FetchUrl on the URL with the time suffix, test whether the body is empty, and put a built-in document in its place. Only the built-in function differs. The comment saying that an error page passes through unchanged stands in the first function, although it holds equally for the second.

ChooseFromCollection has a different kind of excess. It reads every member into a std::map of records and then walks that map to choose one. The map exists for its ascending key order, which settles ties. However, nlohmann::json with its default template arguments already stores an object in a std::map keyed by std::string, so iterating the document visits the members in that same order. The second container copies records and a sort order that are already available.

I start with two small helpers in the anonymous namespace. ReadString takes an object, a key and a destination string, and ReadSize takes an object and a destination integer. Each returns false and leaves its destination untouched when the member is missing or has the wrong type. That second property matters, because the comment on ReadRecord promises that fields read before a failure keep their values, and a failed field must not acquire a new one.

With these helpers, ReadRecord becomes a single && chain: is_object first, then "game_url", "md5", "big_version" and "size". Short-circuit evaluation gives the same order and the same stop at the first failure as the loop. For the document {"game_url":"u"}, the present code stores "u" in gameUrl, fails on "md5" and returns false. The chain stores "u", gets false from ReadString for "md5" and returns false too. This partial result has to survive, because the header describes reading one record as stopping silently at the first missing key.

ReadPlatformManifest needs more care, because its failure behaviour is different. It checks "platform", "md5" and "size" together before it assigns any of them, so a bad "size" leaves url and md5 empty in the result. If I passed result.url and result.md5 straight to the helpers, a manifest with a good "platform" and a bad "size" would return a filled url with complete still false. A caller that looks at complete would not mind, but the returned value would differ from today's, and I want no difference.

I therefore copy the result once "version" is known and let the helpers write into that copy, named setup. If one of the three reads fails, the function returns result, which holds just the version. Otherwise it sets complete on the copy and returns the copy. Three local variables would also work, but they would need three assignments afterwards, which is the shape I am trying to remove. The extra copy is one small struct per manifest.

Take the manifest {"version":"2.1","platform":"p","md5":"m","size":-5}. Today version becomes "2.1", the combined condition fails because -5 is not stored as unsigned, and the result has an empty url, an empty md5, size 0 and complete false. With the copy, setup.url becomes "p" and setup.md5 becomes "m", then ReadSize returns false and result is returned with the same values as today. With "size":5, both versions give url "p", md5 "m", size 5 and complete true. An empty "platform" with the other members valid still yields the md5 and the size with complete false.

For the collection, I read and choose in one loop over the document. The subtle point is rejection: today all members are read before any is chosen, so one bad member yields nullopt even if an earlier member matches wanted. Returning at the first match inside a merged loop would break this. The loop therefore remembers the match in chosen and carries on, and the added test !chosen keeps the first match in key order when several members carry the wanted big version.

Suppose a collection has complete records under "a" and "b", both with big version "2.0", and wanted is "2.0". The present code fills the map and returns the record under "a". The merged loop chooses "a" at the first step and skips "b" because chosen is already set. If an empty object is added under "c", the present code returns nullopt while filling the map. The merged loop has chosen "a" by then, but ReadRecord fails on "c" and it also returns nullopt.

When wanted is empty, the branch that compares numbers needs no change at all. It still replaces chosen when there is none yet, when the chosen big version is empty, or when the new number is strictly greater. Because the visiting order is the same, the lower key still wins a tie. An empty object never enters the loop, so value_or still supplies the empty record. The ordering argument now rests on the JSON type, so the comment has to say so; a switch to an insertion-ordered JSON type would change ties.

For the fetches, FetchOrBuiltIn takes the URL, a pointer to the built-in function and the deployment. I pass the function rather than a finished string because the built-in document is needed only when the body is empty, and today it is built only then. A std::function or a template would add nothing, since both built-in functions have the same plain signature. WithTimeSuffix stays as it is, and the remark about error pages moves to the shared function, where it covers both callers.

Nothing changes for callers. The public functions keep their signatures, and the install code that calls FetchPlatformManifest, ReadPlatformManifest and FetchPatchList gets the same values as before. The map header is no longer needed once the intermediate container is gone. I considered one generic reader with a type parameter in place of ReadString and ReadSize, but the unsigned check is specific to "size", and two plain functions are easier to read than a template with a predicate.

Tests should pin down the places where a careless merge would go wrong. One is a manifest whose "size" is negative, which must give the version and an empty url and md5. Another is a collection with a match followed by a broken member, which must give nullopt. A third is a pair of records sharing a big version, both with wanted set and with it empty, which must give the lower key. A single record with only "game_url" should still return that URL. All of these can go through ReadPatchList and ReadPlatformManifest without any network, and they should hold before the change as well as after it.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <ctime>
-#include <map>
 #include <nlohmann/json.hpp>
 
 #include "net/fetch.h"
@@ -19,23 +18,30 @@
 
 using nlohmann::json;
 
+// Copies the string member `key` of `object` into `field`. Returns false, and leaves `field` as it
+// is, when the member is missing or not a string.
+bool ReadString(const json& object, const char* key, std::string& field) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return false;
+  field = it->get<std::string>();
+  return true;
+}
+
+// The same for the member "size", which has to be an unsigned integer.
+bool ReadSize(const json& object, uint64_t& size) {
+  const auto it = object.find("size");
+  // nlohmann stores a non-negative JSON integer as unsigned, so 5 passes while -5 and 5.0 fail.
+  if (it == object.end() || !it->is_number_unsigned()) return false;
+  size = it->get<uint64_t>();
+  return true;
+}
+
 // Reads the four keys in order into `record`; stops at the first one missing or of the
 // wrong type (fields read before it keep their values) and returns false then.
 bool ReadRecord(const json& document, GamePackageRecord& record) {
-  if (!document.is_object()) return false;
-  // `field` points into `record`, so each write lands there; "size" is read separately because it
-  // is an integer.
-  for (auto [key, field] : {std::pair{"game_url", &record.gameUrl}, std::pair{"md5", &record.md5},
-                            std::pair{"big_version", &record.bigVersion}}) {
-    const auto it = document.find(key);
-    if (it == document.end() || !it->is_string()) return false;
-    *field = it->get<std::string>();
-  }
-  const auto size = document.find("size");
-  // nlohmann stores a non-negative JSON integer as unsigned, so 5 passes while -5 and 5.0 fail.
-  if (size == document.end() || !size->is_number_unsigned()) return false;
-  record.size = size->get<uint64_t>();
-  return true;
+  return document.is_object() && ReadString(document, "game_url", record.gameUrl) &&
+         ReadString(document, "md5", record.md5) &&
+         ReadString(document, "big_version", record.bigVersion) && ReadSize(document, record.size);
 }
 
 // The collection form: every member a complete record. The chosen record, or an empty
@@ -43,19 +49,17 @@
 std::optional<GamePackageRecord> ChooseFromCollection(const json& document,
                                                       const std::string& wanted) {
   if (!document.is_object()) return std::nullopt;
-  // records[key] creates the entry that ReadRecord fills; one bad member rejects the whole
-  // document. The sorted order settles ties: with equal big versions the lower key wins, because
-  // only a strictly greater number replaces it.
-  std::map<std::string, GamePackageRecord> records;  // ascending byte order of the keys
-  for (const auto& [key, value] : document.items()) {
-    if (!ReadRecord(value, records[key])) return std::nullopt;
-  }
+  // nlohmann keeps the members in ascending byte order of their keys. That order settles ties: with
+  // equal big versions the lower key wins, because only a strictly greater number replaces it. One
+  // bad member rejects the whole document, so the loop goes on after a match.
   std::optional<GamePackageRecord> chosen;
-  for (const auto& [key, record] : records) {
+  for (const json& value : document) {
+    GamePackageRecord record;
+    if (!ReadRecord(value, record)) return std::nullopt;
     if (!wanted.empty()) {
-      // Returns the first key, in ascending order, whose big version matches exactly; no match, or
-      // an empty object, gives the empty record below.
-      if (record.bigVersion == wanted) return record;
+      // Keeps the first key, in ascending order, whose big version matches exactly; no match, or an
+      // empty object, gives the empty record below.
+      if (!chosen && record.bigVersion == wanted) chosen = record;
     } else if (!chosen || chosen->bigVersion.empty() ||
                BigVersionNumber(record.bigVersion) > BigVersionNumber(chosen->bigVersion)) {
       // Example: "1.0" and then "2.0" read as 1.0 and 2.0, so "2.0" wins. A chosen record with an
@@ -68,6 +72,16 @@
 
 std::string WithTimeSuffix(const std::string& url) {
   return url + "?" + std::to_string(static_cast<long long>(std::time(nullptr)));
+}
+
+// The body at `url`, or the document that `builtIn` makes when the fetch yields nothing. Only an
+// empty body triggers the fallback. An error page from the server is returned unchanged, because
+// FetchUrl does not check the status.
+std::string FetchOrBuiltIn(const std::string& url, std::string (*builtIn)(const Deployment&),
+                           const Deployment& deployment) {
+  std::string body = FetchUrl(WithTimeSuffix(url));
+  if (body.empty()) body = builtIn(deployment);
+  return body;
 }
 
 }  // namespace
@@ -126,39 +140,30 @@
   PlatformManifest result;
   const json manifest = ParseMetadataJson(body);
   if (!manifest.is_object()) return result;
-  const auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string()) return result;
-  result.version = version->get<std::string>();
-  const auto platform = manifest.find("platform");
-  const auto md5 = manifest.find("md5");
-  const auto size = manifest.find("size");
-  if (platform == manifest.end() || !platform->is_string() || md5 == manifest.end() ||
-      !md5->is_string() || size == manifest.end() || !size->is_number_unsigned()) {
+  std::string version;
+  if (!ReadString(manifest, "version", version)) return result;
+  result.version = version;
+  // The remaining keys go into a copy, so that `result` holds the version alone when one of them is
+  // missing or mistyped.
+  PlatformManifest setup = result;
+  if (!ReadString(manifest, "platform", setup.url) || !ReadString(manifest, "md5", setup.md5) ||
+      !ReadSize(manifest, setup.size)) {
     return result;
   }
-  result.url = platform->get<std::string>();
-  result.md5 = md5->get<std::string>();
-  result.size = size->get<uint64_t>();
   // An empty md5 still counts as complete.
-  result.complete = !result.url.empty();
-  return result;
+  setup.complete = !setup.url.empty();
+  return setup;
 }
 
 std::string FetchPlatformManifest(const std::string& url, const Deployment& deployment) {
-  std::string body = FetchUrl(WithTimeSuffix(url));
-  // Only an empty body triggers the fallback. An error page from the server is returned unchanged,
-  // because FetchUrl does not check the status.
-  if (body.empty()) body = BuiltInPlatformManifest(deployment);
-  return body;
+  return FetchOrBuiltIn(url, BuiltInPlatformManifest, deployment);
 }
 
 std::optional<GamePackageRecord> FetchPatchList(const std::string& url, const std::string& wanted,
                                                 const Deployment& deployment) {
-  std::string body = FetchUrl(WithTimeSuffix(url));
   // A body that is not empty and not JSON yields nullopt from ReadPatchList, not the built-in
   // list.
-  if (body.empty()) body = BuiltInPatchList(deployment);
-  return ReadPatchList(body, wanted);
+  return ReadPatchList(FetchOrBuiltIn(url, BuiltInPatchList, deployment), wanted);
 }
 
 }  // namespace vellarena
